When a catalogue file misspells a name, the load error is less helpful than it could be. An entry that refers to a projectile, weapon or character that does not exist gets a message saying only that nothing has that name. A wrong type or kind gets the full list of known names, which can be long to search. Please make these errors, and the one for a shooting enemy's bullet, also suggest the closest valid name when there is a near match, including one that differs only in letter case. The existing wording should stay in front, and names that resemble nothing should get no suggestion.

The loader already refuses bad names, so nothing is wrong with what it accepts. The weakness is in what the author of a catalogue file learns from a refusal. When a weapon names a missing projectile, a character names a missing default weapon or a skin names a missing character, the message quotes the wrong name and the file that was searched, and it stops there. The author then has to open the other file and compare names by eye.

The enum and kind errors have the opposite problem. ReadEnum joins its whole name table into the message, and the two kind checks do the same through Known. The right answer is therefore in the text, but so is every other name, and WeaponType alone has 35 of them. The nearest name is what the author wants first, and the program has all the candidates in hand at the moment it fails.

Take a character whose "defaultWeapon" is "Bwo" in a catalogue that has a weapon named "Bow", as the real one does. The present message is: no weapon is named "Bwo" in catalogue/weapons.json. With the new lines the same text is followed by: ; did you mean "Bow"? The member path that the Reader puts in front does not depend on my change, because I only alter the string handed to Fail.

The second example is an "enemyType" of "basic". None of the four comparisons in ReadEnemyType matches, because they are case-sensitive, and the message is: unknown EnemyType "basic" (known: Basic, BasicArmored, Big, Rare). A reader can easily overlook that only the capital differs. The new text ends with a question that names "Basic", since the distance ignores the case of ASCII letters and comes out as 0. The lookup itself stays case-sensitive, so the file is still refused.

For closeness I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one. The swap matters for short names. With plain insertions, deletions and replacements, "Bwo" is two edits from "Bow", and a limit generous enough to accept two edits on three letters would also accept "M32" for "M61". Counting the swap as one lets short names keep a limit of a single edit.

The limit is one edit for names of fewer than five characters and two for longer ones. It is also kept below the length of the misspelt name, so that a hint never rests on replacing every character. This settles two corner cases without separate branches. An empty name starts with a bound of 0, which no distance is below, so it gets no hint. A one-character name can only match a name that differs from it in case.

The limit will sometimes offer a name the author did not mean, because two valid names can lie within two edits of each other. I accept that, since the suggestion is phrased as a question and the load fails either way. I would not substitute the nearest name and carry on: a catalogue that silently loads a different weapon is worse than one that fails to load. When two candidates are equally near, the first one in the list wins, because a later candidate must be strictly closer to replace it.

A simpler course would be to print every known name in the three cross-reference errors as well, in the manner of the enum errors. That would make them longer as the catalogue grows and would leave the author searching, which is the complaint about the enum errors already. I keep the existing lists where they are and put the hint after them, so nothing that is printed today disappears.

The candidates have to be names that would actually pass. This matters for skins, where the very next check refuses a character that is a mesh body. Suggesting such a character would lead the author from one error straight into another, so I offer only characters whose isMeshBody is false. A skin that names a mesh body correctly still finds its owner and gets the separate mesh-body message, which I leave alone.

The shooting enemy's bullet needs the same care. The present loop accepts a projectile only if its name matches and its kind is "EnemyBullet", so the candidates must be filtered by that kind. Once I have the filtered list of names, searching it for e.bullet is the same test as the loop, so I use one list both for the check and for the hint. If "bullet" is left out, the field is still looked up as before. Its default is an empty string, so the message then stays exactly as it is today.

ReadEnemyType needs a little reshaping, because its four names exist only as string literals in comparisons and once more inside the error text. Adding a hint on top of that would mean writing them a third time. I put the names and values in one table and build both the lookup and the known list from it. The table keeps the order Basic, BasicArmored, Big, Rare, so the list reads as before, and a new enemy type then needs one line instead of two changes that can drift apart.

The work happens only on the way to a failure. Each hint is computed inside the arguments of a Fail call, so a correct catalogue never calculates a distance. The additions to a successful load are the small list of bullet names built for each shooting enemy, which replaces a walk over the same projectiles, and the names ReadEnemyType gathers from its table before it reaches the matching one. The lists hold string_views into the stored definitions or the name tables, and since nothing is appended to those while a list is in use, the views stay valid.

What a caller can notice is limited to the text of the thrown error. LoadCatalogue keeps its signature and refuses the same inputs. A test that looks for part of today's messages continues to match, because the suffix always comes last. One that compares a complete message for a near-miss name would have to expect the suffix, so it is worth checking whether any test does that.

Tests should pin down the boundary as well as the happy case. "Bwo" as a default weapon should yield "Bow", and "basic" as an enemy type should yield "Basic", both with the old wording intact in front. A name that resembles nothing should give a message without a question. A skin whose character is one letter away from a mesh body, and from nothing else, should get no hint. Finally, a shooting enemy with a misspelt bullet should be offered a projectile of kind EnemyBullet even when a projectile of another kind has a closer name.

@@ -11,7 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "combat/WeaponSO.h"
 #include "content/CatalogueTemplates.h"
@@ -24,6 +29,57 @@
 
 using json = json_fields::Value;
 using json_fields::Reader;
+
+// The fewest edits that turn `a` into `b`, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours. The case of ASCII letters is ignored, so "bow" and "Bow" are 0 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message about the unknown name `wanted`: a question offering the nearest of
+// `names`, or nothing when none is close. Of equally near names the first is offered.
+template <typename Names>
+std::string DidYouMean(std::string_view wanted, const Names& names) {
+    // A distance must be below this: one edit is allowed in a name of up to four characters and two
+    // in a longer one, but never as many as it has characters. An empty name so gets no suggestion.
+    std::size_t best = std::min<std::size_t>(wanted.size(), wanted.size() < 5 ? 2 : 3);
+    std::string_view nearest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+// The names of the definitions that `keep` accepts (all of them by default), in list order. They
+// point into `defs`, so the result must not be kept across an append to it.
+template <typename Def, typename Keep = bool (*)(const Def&)>
+std::vector<std::string_view> NamesOf(const std::vector<Def>& defs, Keep keep = [](const Def&) { return true; }) {
+    std::vector<std::string_view> out;
+    for (const auto& def : defs)
+        if (keep(def)) out.push_back(def.name);
+    return out;
+}
 
 // Finds the text in the enum's name table and casts its position to the enum. This only works
 // while the table follows the enumerators' order and their values run from 0 without gaps; an
@@ -38,18 +94,29 @@
     for (const auto& n : names) known += (known.empty() ? "" : ", ") + std::string(n);
     // Fail has to leave by throwing, as there is no value to return after it. The message lists
     // the whole table so that a misspelt name can be corrected from the error alone.
-    r.Fail(fmt::format("unknown {} \"{}\" (known: {})", engine::EnumNames<E>::type, name, known));
-}
-
-// Matches the names by hand instead of through EnumNames, so a new enemy type needs its own line
-// here and a place in the error text.
+    r.Fail(fmt::format("unknown {} \"{}\" (known: {}){}", engine::EnumNames<E>::type, name, known,
+                       DidYouMean(name, names)));
+}
+
+// The enemy types by name, kept here instead of in an EnumNames table. A new enemy type needs its
+// own line; the lookup and the error text below both follow from it.
+constexpr std::array<std::pair<std::string_view, EnemyType>, 4> kEnemyTypes{{
+    {"Basic", EnemyType::Basic},
+    {"BasicArmored", EnemyType::BasicArmored},
+    {"Big", EnemyType::Big},
+    {"Rare", EnemyType::Rare},
+}};
+
 EnemyType ReadEnemyType(const Reader& r, const json& v) {
     const std::string name = r.String(v, false);
-    if (name == "Basic") return EnemyType::Basic;
-    if (name == "BasicArmored") return EnemyType::BasicArmored;
-    if (name == "Big") return EnemyType::Big;
-    if (name == "Rare") return EnemyType::Rare;
-    r.Fail(fmt::format("unknown EnemyType \"{}\" (known: Basic, BasicArmored, Big, Rare)", name));
+    std::vector<std::string_view> names;
+    std::string known;
+    for (const auto& [text, type] : kEnemyTypes) {
+        if (text == name) return type;
+        names.push_back(text);
+        known += (known.empty() ? "" : ", ") + std::string(text);
+    }
+    r.Fail(fmt::format("unknown EnemyType \"{}\" (known: {}){}", name, known, DidYouMean(name, names)));
 }
 
 // Alpha is not read from the file: it is set to 1, and a fourth number is refused by the size
@@ -200,7 +267,8 @@
                       p.kind = r.Member("kind").String(v["kind"], false);
                       if (!kProjectileKinds.count(p.kind))
                           r.Member("kind").Fail(
-                              fmt::format("unknown kind \"{}\" (known: {})", p.kind, Known(kProjectileKinds)));
+                              fmt::format("unknown kind \"{}\" (known: {}){}", p.kind, Known(kProjectileKinds),
+                                          DidYouMean(p.kind, kProjectileKinds)));
                       if (v.contains("speed")) p.speed = r.Member("speed").Float(v["speed"], 0.01f, 5);
                       if (v.contains("lifetime")) p.lifetime = r.Member("lifetime").Float(v["lifetime"], 0.1f, 10);
                       if (v.contains("hit")) p.hit = r.Member("hit").String(v["hit"], true);
@@ -234,7 +302,8 @@
                 for (const auto& p : cat->projectiles) found = found || p.name == w.projectile;
                 if (!found)
                     r.Member("projectile")
-                        .Fail(fmt::format("no projectile is named \"{}\" in catalogue/projectiles.json", w.projectile));
+                        .Fail(fmt::format("no projectile is named \"{}\" in catalogue/projectiles.json{}", w.projectile,
+                                          DidYouMean(w.projectile, NamesOf(cat->projectiles))));
                 if (v.contains("shootingType"))
                     w.shootingType = ReadEnum<YearManager::ShootingType>(r.Member("shootingType"), v["shootingType"]);
                 if (v.contains("waitTime")) w.waitTime = r.Member("waitTime").Float(v["waitTime"], 0.1f, 10);
@@ -273,7 +342,8 @@
             c.defaultWeapon = r.Member("defaultWeapon").String(v["defaultWeapon"], false);
             if (!cat->FindWeapon(c.defaultWeapon))
                 r.Member("defaultWeapon")
-                    .Fail(fmt::format("no weapon is named \"{}\" in catalogue/weapons.json", c.defaultWeapon));
+                    .Fail(fmt::format("no weapon is named \"{}\" in catalogue/weapons.json{}", c.defaultWeapon,
+                                      DidYouMean(c.defaultWeapon, NamesOf(cat->weaponDefs))));
             // The skins block reads this flag from the stored definition, so a character set to
             // true here can no longer be named by a skin.
             if (v.contains("isMeshBody")) {
@@ -308,9 +378,15 @@
                 // to that list in this block.
                 for (const auto& c : cat->characterDefs)
                     if (c.name == s.character) owner = &c;
-                if (!owner)
+                if (!owner) {
+                    // Only characters that can wear a skin are suggested: the next check would
+                    // refuse a mesh body.
+                    const auto wearers =
+                        NamesOf(cat->characterDefs, [](const CharacterDef& c) { return !c.isMeshBody; });
                     r.Member("character")
-                        .Fail(fmt::format("no character is named \"{}\" in catalogue/characters.json", s.character));
+                        .Fail(fmt::format("no character is named \"{}\" in catalogue/characters.json{}", s.character,
+                                          DidYouMean(s.character, wearers)));
+                }
                 // A mesh body never takes a skin: its skin could be bought and never seen.
                 if (owner->isMeshBody)
                     r.Member("character")
@@ -341,7 +417,8 @@
                 if (!v.contains("kind")) r.Fail("an enemy needs a \"kind\"");
                 e.kind = r.Member("kind").String(v["kind"], false);
                 if (!kEnemyKinds.count(e.kind))
-                    r.Member("kind").Fail(fmt::format("unknown kind \"{}\" (known: {})", e.kind, Known(kEnemyKinds)));
+                    r.Member("kind").Fail(fmt::format("unknown kind \"{}\" (known: {}){}", e.kind, Known(kEnemyKinds),
+                                                      DidYouMean(e.kind, kEnemyKinds)));
                 if (v.contains("enemyType")) e.type = ReadEnemyType(r.Member("enemyType"), v["enemyType"]);
                 if (v.contains("hitPoints")) e.hitPoints = r.Member("hitPoints").Float(v["hitPoints"], 0.1f, 100000);
                 if (v.contains("isRunning")) {
@@ -362,12 +439,14 @@
                 // "RocketProjectile" is refused. When "bullet" is left out, the field's initial
                 // value is looked up in the same way. Other enemy kinds skip this check.
                 if (e.kind == "ShootingEnemy") {
-                    bool found = false;
-                    for (const auto& p : cat->projectiles)
-                        found = found || (p.name == e.bullet && p.kind == "EnemyBullet");
-                    if (!found)
+                    // The same list serves the check and the suggestion, so a name offered here is
+                    // one that passes.
+                    const auto bullets =
+                        NamesOf(cat->projectiles, [](const ProjectileDef& p) { return p.kind == "EnemyBullet"; });
+                    if (std::find(bullets.begin(), bullets.end(), e.bullet) == bullets.end())
                         r.Member("bullet").Fail(
-                            "a shooting enemy needs a \"bullet\": a projectile of kind EnemyBullet");
+                            "a shooting enemy needs a \"bullet\": a projectile of kind EnemyBullet" +
+                            DidYouMean(e.bullet, bullets));
                 }
                 if (v.contains("height")) e.height = r.Member("height").Float(v["height"], 0.5f, 10);
                 if (v.contains("width")) e.width = r.Member("width").Float(v["width"], 0.2f, 10);
